When a save tree cannot be written or read because of one nested value, the error doesn't say which value it was. A refusal while writing gives only the reason, and a decode failure adds just a byte offset, which nobody can match to a record without a hex editor. Errors raised by the formatter's own checks on a nested value should also say where it sits in the tree, by element index and member name, in a form that stays readable for deep trees and odd names. Error codes, offsets and the file format must stay unchanged.

Both halves of the codec walk a tree recursively, and both forget the way they came. In the Writer, the array case loops over a.items and calls Value for each item. Record does the same for each member. The Reader mirrors this with array.items and member.value. When something deep inside goes wrong, the code that notices it knows only the local fact, and no caller on the way up adds anything to it.

On the writing side this ends in Refuse, which is static and throws a SaveTypeError made of "cannot be written as a save file: " and the reason. Being static, it couldn't mention a location even if the Writer had one. On the reading side, Fail stores the code, the message and _pos in _error. The offset is exact, but it describes bytes. To get from it to a member of some record, someone has to decode the file by hand, and the file is the very thing that doesn't decode.

Take an array whose second element is a record with a member "name", and suppose the text there is refused with the reason "a text that is not UTF-8". Today the exception says "cannot be written as a save file: a text that is not UTF-8" and nothing more. With hundreds of entries, that sends the developer searching. I want the same sentence to end in ", at [1].name", with the index counted from zero as in the code.

The reading example is visible in the member loop. If element 1 of an array has a member "value" whose record lists "x" twice, Fail gets `member "x" written twice`, and that is the whole message. It should become `member "x" written twice, at [1].value`. The path names the record holding the repeat, which is right, because the second "x" has not been entered when the check fires.

There are two natural ways to get the path. One is to build it while unwinding, with each level prepending its own step after a failure. That suits the Reader, which returns false level by level, but the Writer throws, so every level would need a catch and a rethrow. The other is to keep the current path as the walk goes down. That works the same way for both classes, so I prefer one small helper, ValuePath, which both hold as a member.

The cost on the success path matters, since nearly every walk succeeds. A step therefore holds only a string_view or an index, and text is built in Suffix when an error is reported. Entering and leaving is a push_back and a pop_back on a vector that never holds more steps than the tree is deep, so it stops allocating after the first few levels. Passing a formatted string down the recursion would be simpler to read but would allocate for almost every value.

Keeping views raises the question of lifetime. In the Writer, the name belongs to the record being walked, and that record outlives the call to Value for its member, even when it is a temporary made for a vector. Refuse also builds its text before the exception starts unwinding. In the Reader, _names already holds string_views that are used throughout decoding, so a step adds no new requirement.

The order of entering matters too. The Writer should enter a member only after Name(m.name) has run, because Name probably refuses names that are too long or not UTF-8, and a refused name has no place in a path. Such an error then points to the enclosing record. The Reader enters after the repeat check for the same reason. ValuePath can therefore assume valid UTF-8, which it needs when it shortens a name.

Leaving needs no guard object. A failure ends the whole walk: the Reader returns false all the way out, and an exception abandons the Writer. The steps left behind are never looked at again. On success each enter has its leave, so the path is empty again once the top-level value is complete. Header errors and errors about the top-level value itself thus get no suffix, and their messages stay exactly as they are.

The text has to survive unfriendly input. Nesting can go as deep as the limits allow, and a decoded file can choose its own member names. I show at most twelve steps: with more than that, the first four and the last eight appear with " ... " between them. The start tells which entry is affected and the end tells which value. A path of 64 zero indexes becomes four "[0]", the gap and eight "[0]", instead of 64 of them.

Names made only of ASCII letters, digits and underscores appear bare, so the common case reads like "[3].value.x". Any other name is quoted, because an unquoted "a.b" would look like two steps. Inside the quotes, a quote or backslash gets a backslash, and control bytes become hex escapes, so a name cannot break a log line. A name over 64 bytes is cut, stepping back over continuation bytes so that no code point is split, and ends in "..." inside the quotes.

I considered giving DecodeError a separate path field. That is a change to the public struct in the header, and SaveTypeError has no such place anyway, so the two sides would differ. Appending to the message serves both, and ToString prints the message already. The tests compare error.code and print ToString when they fail, so they keep working. Code that compared the full message of a nested error would notice the suffix, which is the intended difference.

Nothing in the bytes changes. The array loops become index loops over the same items in the same order, and the calls to Value keep their arguments. In Fail, the code and the offset are assigned as before. Refuse stops being static and becomes a const member, which Nest can still call because it is a const member itself.

Tests should pin the exact suffix for a nested refusal while writing, such as ", at [1].name", and for a nested decode failure. A failure after several good siblings is worth a case, since it would expose a missing Leave through a path with leftover steps. I would also cover a name containing a dot, a long name with a multi-byte character across the 64-byte mark, and paths of twelve and thirteen steps, where the shortening begins. A failure in the top-level value should show that no suffix appears.

@@ -110,6 +110,90 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The way from the top-level value to the one being written or read, for error messages:
+// "[3].value.x" is the member "x" of the member "value" of the array element with index 3. Steps
+// are kept as views and numbers and become text only in Suffix, so a walk without errors builds no
+// strings.
+class ValuePath {
+public:
+    // The name must be valid UTF-8 and stay alive until the matching Leave.
+    void EnterMember(std::string_view name) { _steps.push_back(Step{name, 0, true}); }
+    void EnterItem(std::size_t index) { _steps.push_back(Step{std::string_view(), index, false}); }
+    void Leave() { _steps.pop_back(); }
+
+    // The path as the end of a message, ", at [3].value.x"; empty at the top-level value.
+    std::string Suffix() const {
+        if (_steps.empty()) return {};
+        std::string text = ", at ";
+        const bool elide = _steps.size() > kFirstSteps + kLastSteps;
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            // The start tells which entry is meant and the end which value, so a deep path loses
+            // its middle.
+            if (elide && i == kFirstSteps) {
+                text += " ... ";
+                i = _steps.size() - kLastSteps;
+            }
+            const Step& step = _steps[i];
+            if (!step.isMember) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (i > 0) text += '.';
+            AppendName(text, step.name);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string_view name;  // of a member
+        std::size_t index;      // of an array element
+        bool isMember;
+    };
+
+    static constexpr std::size_t kFirstSteps = 4;
+    static constexpr std::size_t kLastSteps = 8;
+    static constexpr std::size_t kNameBytes = 64;
+
+    static bool IsPlain(char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // Plain names appear as they are. Others are quoted, since a name may itself hold dots,
+    // brackets or control characters.
+    static void AppendName(std::string& text, std::string_view name) {
+        const bool cut = name.size() > kNameBytes;
+        if (cut) {
+            // Back over continuation bytes, so that no code point is split.
+            std::size_t end = kNameBytes;
+            while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+            name = name.substr(0, end);
+        }
+        if (!cut && !name.empty() && std::all_of(name.begin(), name.end(), IsPlain)) {
+            text += name;
+            return;
+        }
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        text += '"';
+        for (const char c : name) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+        text += cut ? "...\"" : "\"";
+    }
+
+    std::vector<Step> _steps;
+};
+
 }  // namespace
 
 std::string BinaryFormatter::DecodeError::ToString() const {
@@ -174,7 +258,11 @@
                 _body.push_back(kArray);
                 PutVarint(_body, Name(a.typeName));
                 PutVarint(_body, a.items.size());
-                for (const auto& item : a.items) Value(item, depth + 1);
+                for (std::size_t i = 0; i < a.items.size(); ++i) {
+                    _path.EnterItem(i);
+                    Value(a.items[i], depth + 1);
+                    _path.Leave();
+                }
                 break;
             }
             case K::Record: Record(v.As<SaveRecord>(), depth); break;
@@ -194,15 +282,19 @@
             // Each member is its name index followed by a full value, so it takes at least two
             // bytes; the Reader's count check relies on that.
             PutVarint(_body, Name(m.name));
+            // Entered only now: a name refused by Name is reported at the record that holds it.
+            _path.EnterMember(m.name);
             Value(m.value, depth + 1);
+            _path.Leave();
         }
     }
 
     const std::vector<std::string_view>& Names() const { return _order; }
 
 private:
-    [[noreturn]] static void Refuse(const std::string& what) {
-        throw SaveTypeError("cannot be written as a save file: " + what);
+    // Ends the whole walk, so the steps still on _path need no cleaning up.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw SaveTypeError("cannot be written as a save file: " + what + _path.Suffix());
     }
     void Nest(std::size_t depth) const {
         // Only arrays and records count as levels, starting at depth 0. With maxDepth 2, an array
@@ -235,6 +327,8 @@
     // Position equals index: the name table is written in this order, and NameRef looks names up
     // by the same numbers.
     std::vector<std::string_view> _order;
+    // Leads to the value being written; its names are views into the records being walked.
+    ValuePath _path;
 };
 
 BinaryFormatter::BinaryFormatter() {
@@ -367,7 +461,8 @@
 
     bool Fail(ErrorCode code, std::string message) {
         _error.code = code;
-        _error.message = std::move(message);
+        // The path is empty outside the value tree, so header errors keep their bare message.
+        _error.message = std::move(message) + _path.Suffix();
         _error.offset = _pos;
         return false;
     }
@@ -463,8 +558,11 @@
             SaveArray array;
             array.typeName = TypeName(typeName);
             array.items.resize(count);
-            for (auto& item : array.items)
-                if (!Value(item, depth + 1)) return false;
+            for (std::size_t i = 0; i < array.items.size(); ++i) {
+                _path.EnterItem(i);
+                if (!Value(array.items[i], depth + 1)) return false;
+                _path.Leave();
+            }
             out = std::move(array);
             return true;
         }
@@ -480,7 +578,10 @@
             if (!seen.insert(name.data()).second)
                 return Fail(ErrorCode::Malformed, "member \"" + std::string(name) + "\" written twice");
             member.name = name;
+            // Entered after the checks above, which concern the record and not this member's value.
+            _path.EnterMember(name);
             if (!Value(member.value, depth + 1)) return false;
+            _path.Leave();
         }
         if (const SurrogateBase* surrogate = _formatter.SurrogateFor(std::string_view(record.typeName))) {
             try {
@@ -511,6 +612,8 @@
     std::size_t _pos = 0;
     std::size_t _values = 1;  // the top-level value
     std::vector<std::string_view> _names;
+    // Leads to the value being read; a failure leaves it as it is, since nothing is read after one.
+    ValuePath _path;
 };
 
 // error is reset first, and its version is filled once the header is read, even when a later check
